The search test compares what each port's try came to and how many modules answered. It does not check the reports sent while the search runs, or that each result belongs to the right port. Cancelling a search is not covered either. Please have the test check that every port is announced with its index, the port count and its "Com" number, and is then reported with its own outcome, including when a missing port comes first. Also check that a cancelled search stays quiet and that the same object can search again, because users see these reports directly.

After `finished` arrives, `search()` builds a list of words from `search.results()`, compares it with `expected`, and compares the number of answering ports. That checks the final verdict on each port, but nothing else the search tells its listeners. `trying` is connected only so that the test can pull the plug on the `lost` port, and that lambda takes just the index. `tried` is not used there at all.

The results check also has a blind spot. Every candidate is created as `{device, 0}`, and the comparison reads the outcomes without looking at the port stored beside them. If the search paired the right outcome with the wrong port, or dropped the number on the way, `got` would still equal `expected`. In the program, the number is the "Com n" that reaches the port, so a wrong pairing would matter to the user.

Cancelling is the other gap. The header of `ModuleSearch` promises that `cancel()` stops the search and that `finished()` is not emitted, and the class counts its searches so that a step queued by a cancelled one does nothing. The test around `search()` only ever lets a search run to its end, so that promise has no check there.

For the reports, I turn each signal into a short text and collect the texts in one list, in the order they arrive. The alternative is a `QSignalSpy` on each signal with the arguments unpacked from variants. That means picking `ModuleSearch::Port` and `ModuleSearch::Try` out of `QVariant` in several places, and it would not show how the two signals interleave. A list of strings also gives a readable failure, in the same way as the existing comparison of outcome words.

Both tests need the same recording, so I put it in the anonymous namespace next to `result()`, which already reduces a try to a word. `record()` connects both signals, while `tryingText()` and `triedText()` produce the texts. The expected list is built with the same two functions, so the format cannot drift between the two sides. The loop that gathers the outcome words moves there too, as `results()`, because the cancel test needs it as well.

The candidates get numbers counted up from 10 instead of a constant 0. With a distinct number for each port, a mix-up shows at once, and since the numbers do not start at 0, they cannot be mistaken for the index. `ModuleSearch` is handed these ports directly, so the numbers are probably only carried along and do not influence the handshake.

Take the ports `missing` and `6.1`. With the present lines both candidates carry number 0, the test would only see the words `missing` and `found 6.1`, and swapped ports would go unnoticed. With the new lines the expected reports start with `0 of 2: Com 10,` and the missing device, then `Com 10,` with that device and `: missing`. After that come `1 of 2: Com 11,` with the module's device, and `Com 11,` with the same device and `: found 6.1`. A wrong index, count, number, device or order makes the comparison fail.

I add exactly that combination as a row. Today `missing` appears only in the last position, in the row `none answers`, so no row shows that the search goes on after a port that does not exist. The row also covers a port whose try is over almost immediately, where the announcement and the outcome follow each other closely. The announcement for such a port rests on the header's description of `trying`, which makes no exception for missing devices.

The cancel test uses two silent ports and stops the search 120 ms after the start, the same delay the `lost` role uses to unplug once the handshake is under way. `SerialExchange` waits 50 ms up to five times, and `Handshake` makes two tries, so a silent port takes about half a second, and the first port is still being tried at that moment. I do not call `cancel()` from inside a slot of `trying`. That would test re-entrancy, which the header does not mention, and it would not interrupt a handshake that is already running.

After the cancel, the test waits 1500 ms for a `finished` that must not come. Two silent ports take roughly one second together, so a search that carried on regardless would have ended within that time and been caught. The reports must then hold just the announcement of the first port: no outcome for it, and no announcement of the second. This adds a second and a half to the run, which is acceptable for a check of something that must not happen. A shorter wait could miss a search that goes on to the second port.

Next, the same object searches a single port with a module behind it. This shows that `cancel()` leaves the object usable and that the new count starts from its own list, with `0 of 1` and not a leftover of the two earlier ports. `finished` must have been emitted once in total. I use a fresh port here and do not reopen the interrupted silent one, because whether the simulator keeps a terminal usable after its other end closes would still have to be checked. It is also not what this test is about.

The lifetime of the list needs some care. `record()` keeps a reference to it, so the list is declared before the `ModuleSearch` in both tests and outlives it. The recording connections are made before the lambda that unplugs the `lost` port, and that lambda stays as it is. The comparison of the outcome words and the check on `answered()` also remain. I add a check that `isRunning()` is false once the search has finished, and the comment at the top now names the reports and the cancelling.

@@ -1,4 +1,5 @@
-// The module search over simulated modules, and the names of the port menu.
+// The module search over simulated modules (what it finds, what it reports on
+// the way, and cancelling it), and the names of the port menu.
 
 #include "core/SettingsStore.h"
 #include "module/ModuleSearch.h"
@@ -23,6 +24,38 @@
     if (t.outcome.kind == ModuleOutcome::Kind::PortNotAvailable)
         return u"missing"_s;
     return t.outcome.portError.isEmpty() ? u"silent"_s : u"lost"_s;
+}
+
+// The same for every port tried, in the order of the tries.
+QStringList results(const ModuleSearch& search)
+{
+    QStringList out;
+    for (const ModuleSearch::Try& t : search.results())
+        out.append(result(t));
+    return out;
+}
+
+// The texts of record(): a port's turn begins, and what it came to.
+QString tryingText(int index, int count, const ModuleSearch::Port& port)
+{
+    return u"%1 of %2: Com %3, %4"_s.arg(index).arg(count).arg(port.number).arg(port.device);
+}
+
+QString triedText(const ModuleSearch::Port& port, const QString& outcome)
+{
+    return u"Com %1, %2: %3"_s.arg(port.number).arg(port.device, outcome);
+}
+
+// Collects what the search reports on the way; reports must outlive the search.
+void record(const ModuleSearch& search, QStringList& reports)
+{
+    QObject::connect(&search, &ModuleSearch::trying, &search,
+                     [&reports](int index, int count, const ModuleSearch::Port& port) {
+                         reports.append(tryingText(index, count, port));
+                     });
+    QObject::connect(&search, &ModuleSearch::tried, &search, [&reports](const ModuleSearch::Try& t) {
+        reports.append(triedText(t.port, result(t)));
+    });
 }
 
 } // namespace
@@ -100,6 +133,7 @@
         QTest::newRow("none answers") << QStringList{u"silent"_s, u"missing"_s};
         QTest::newRow("two answer") << QStringList{u"6.1"_s, u"silent"_s, u"5.2"_s};
         QTest::newRow("one vanishes") << QStringList{u"lost"_s, u"6.1"_s};
+        QTest::newRow("a missing one comes first") << QStringList{u"missing"_s, u"6.1"_s};
     }
 
     void search()
@@ -119,10 +153,13 @@
                 device = modules.back()->device();
             }
             expected.append(module ? u"found "_s + role : role);
-            candidates.append({device, 0});
+            // A number of its own, so that a mix-up of the ports shows.
+            candidates.append({device, 10 + int(candidates.size())});
         }
 
+        QStringList reports;
         ModuleSearch search;
+        record(search, reports);
         connect(&search, &ModuleSearch::trying, this, [&](int index) {
             // Unplugged once the handshake is under way.
             if (ports.at(index) == u"lost"_s)
@@ -131,11 +168,48 @@
         QSignalSpy finished(&search, &ModuleSearch::finished);
         search.start(candidates, false);
         QVERIFY(finished.wait(10000));
-        QStringList got;
-        for (const ModuleSearch::Try& t : search.results())
-            got.append(result(t));
-        QCOMPARE(got, expected);
+        QVERIFY(!search.isRunning());
+        QCOMPARE(results(search), expected);
         QCOMPARE(search.answered().size(), expected.filter(u"found"_s).size());
+        // Each port is announced, then reported, before the next one's turn.
+        QStringList expectedReports;
+        const int count = int(candidates.size());
+        for (int i = 0; i < count; ++i) {
+            expectedReports.append(tryingText(i, count, candidates.at(i)));
+            expectedReports.append(triedText(candidates.at(i), expected.at(i)));
+        }
+        QCOMPARE(reports, expectedReports);
+    }
+
+    void cancelledSearchStaysQuiet()
+    {
+        SimProcess silent({u"--silent"_s, u"--count"_s, u"2"_s});
+        SimProcess answering({u"--type"_s, u"6.2"_s});
+        const QList<ModuleSearch::Port> silentPorts{{silent.devices().value(0), 1},
+                                                    {silent.devices().value(1), 2}};
+        const ModuleSearch::Port modulePort{answering.device(), 3};
+
+        QStringList reports;
+        ModuleSearch search;
+        record(search, reports);
+        QSignalSpy finished(&search, &ModuleSearch::finished);
+        search.start(silentPorts, false);
+        QVERIFY(search.isRunning());
+        // Cancelled while the handshake on the first port is under way.
+        QTest::qWait(120);
+        search.cancel();
+        QVERIFY(!search.isRunning());
+        // Longer than both silent ports would have taken.
+        QVERIFY(!finished.wait(1500));
+        QCOMPARE(reports, (QStringList{tryingText(0, 2, silentPorts.at(0))}));
+
+        // The same object can search again, and reports the new search alone.
+        reports.clear();
+        search.start({modulePort}, false);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.size(), qsizetype(1));
+        QCOMPARE(results(search), (QStringList{u"found 6.2"_s}));
+        QCOMPARE(reports, (QStringList{tryingText(0, 1, modulePort), triedText(modulePort, u"found 6.2"_s)}));
     }
 };
 
